The value bubble tests only check that a fade-in gets above 0.96. A bubble that ends fully opaque passes just as well as one that stops at the opacity its knob asks for, and no test shows a value bubble at an opacity other than the fixture's. The value bubble's fade-in checks should require the finished fade to rest at the knob's own opacity. A new case should use other opacities, including a bubble that is shown again while a close is pending and one that returns after fading out. The knob itself must not change.

The value bubble tests wait for a fade-in with `getAlpha() > 0.96f`. That bound suits the window's setting, because the fixture puts `bubbleAlpha` at 0.97, but it only limits the result from below. The tests therefore show that the bubble becomes nearly opaque. They do not show that it stops where the knob's `bubbleAlpha` says it should.

Two example results show the gap. If the fade ran on to 1.0, the present condition would hold, because 1.0 is above 0.96, although the knob asked for 0.97. If a knob used 0.6 and its bubble correctly stopped there, the same condition would never hold, and `runUntil` would give up after its time limit. So the present check misses one kind of mistake, and it cannot be reused for a knob with a lower opacity.

I want a predicate beside `isHidden` that takes the value bubble and the expected alpha. It compares with a small tolerance, because JUCE keeps a component's alpha in 8 bits. For 0.97 the stored value is 247 of 255, about 0.9686, which is about 0.0014 away from the request. A tolerance of 0.005 accepts that and rejects 1.0, which is 0.03 away. It is also stricter than the old bound: anything within 0.005 of 0.97 lies above 0.96, so no existing check gets weaker.

Closeness alone is not enough inside a polling loop. A bubble on its way from 0 to 1.0 passes 0.6, and a poll at that moment could accept an alpha that the fade is about to leave behind. The bubble's `animator` is a public member, so the predicate can also require that it is no longer animating the bubble. Only then is the alpha a resting value. The predicate asks for visibility too, so a hidden bubble that merely kept an old alpha does not count as faded in.

I considered comparing with the bubble's own `targetAlpha` instead of passing in the expected value. That would only show that the bubble agrees with itself: a bubble created with the wrong opacity would still pass. Passing `knob.bubbleAlpha` in the existing tests, and literal values in the new one, ties the result to what the knob was asked for. I also considered simply adding an upper bound to each wait, but that would repeat the number 0.97 in several places and still accept a fade that is passing through.

The existing waits keep their place and purpose. In the press test, the wait follows a check that no close is pending, so the fade has time to finish. In the off-screen test, `showValueBubble` is called directly both before the panel is hidden and after it comes back, and nothing there schedules a close. Waiting for the end of the fade therefore costs a few more timer steps at most, and it brings in no race with a closing timer.

The new case sets `bubbleAlpha` to 0.6 before the first show. This order matters, because the bubble probably takes its alpha when it is created, as its constructor receives one. I do not want the test to decide whether a later change to the setting reaches a bubble that already exists, so it does not touch that question. 0.6 is far from the fixture's 0.97 and from the knob's default of 0.75, so a bubble that ignored the setting would not pass by accident.

The same case can also pin down a rule stated for `showWithFade`: a bubble that is showing keeps going, and a close it was waiting for is cancelled. A wheel step on the visible bubble updates its text and starts its timer. Calling `showValueBubble` must then stop that timer and leave the alpha near 0.6. Both alpha checks run without the message loop in between, so a slow machine cannot let the close fire first. Here I check the alpha alone rather than the finished-fade predicate, since what matters is that the bubble does not restart from nothing.

After that, a click shows the bubble and lets it go, the test waits until it is hidden, and the next show must reach 0.6 again. This covers the return from a real fade-out, where the alpha has gone to zero and the target has to be remembered. A second knob on the same panel, with `bubbleAlpha` at 0.3, then checks that the opacity belongs to each knob. Its bubble must settle near 0.3 while the first knob's bubble remains near 0.6.

The second knob is local to the test, so it is destroyed before the fixture's panel and slider log, which it refers to. Apart from the new case, the file only needs `<cmath>` for `std::abs`. The change stays within the tests: the knob, its bubbles and the fixture keep their behaviour, and all the values checked come from settings the tests make themselves or from the fixture.

@@ -1,4 +1,6 @@
 #include "KnobFixture.h"
+
+#include <cmath>
 
 namespace knob_tests
 {
@@ -7,6 +9,15 @@
     bool isHidden (juce::Component& bubble)
     {
         return ! bubble.isVisible() && bubble.getAlpha() == 0.0f;
+    }
+
+    /** True once the fade-in is over and has left the bubble at this alpha, not while a
+        fade is only passing it. JUCE keeps the alpha in 8 bits, hence the tolerance. */
+    bool hasFadedInTo (BrioKnob::BrioBubbleKnob& bubble, float alpha)
+    {
+        return bubble.isVisible()
+                && ! bubble.animator.isAnimating (&bubble)
+                && std::abs (bubble.getAlpha() - alpha) < 0.005f;
     }
 
     TEST_F (KnobBubbles, SitUnderTheKnobMovedByTheOffsets)
@@ -55,7 +66,7 @@
         // the new text.
         knob.showValueBubble();
         EXPECT_FALSE (bubble.isTimerRunning());
-        EXPECT_TRUE (runUntil ([&] { return bubble.getAlpha() > 0.96f; }));
+        EXPECT_TRUE (runUntil ([&] { return hasFadedInTo (bubble, knob.bubbleAlpha); }));
         bubble.closeBubble();
         knob.setValue (0.1, juce::dontSendNotification);
         knob.mouseDown (event ({ 30.0f, 30.0f }, left, { 30.0f, 30.0f }));
@@ -70,7 +81,7 @@
     {
         setUpKnob (knob, processor->mixParam);
         knob.showValueBubble();
-        EXPECT_TRUE (runUntil ([&] { return knob.valueBubble->getAlpha() > 0.96f; }));
+        EXPECT_TRUE (runUntil ([&] { return hasFadedInTo (*knob.valueBubble, knob.bubbleAlpha); }));
 
         panel.setVisible (false);                          // the host hides the window
         knob.valueBubble->closeBubble();
@@ -78,7 +89,44 @@
 
         knob.showValueBubble();
         EXPECT_TRUE (knob.valueBubble->isVisible());
-        EXPECT_TRUE (runUntil ([&] { return knob.valueBubble->getAlpha() > 0.96f; }));
+        EXPECT_TRUE (runUntil ([&] { return hasFadedInTo (*knob.valueBubble, knob.bubbleAlpha); }));
+    }
+
+    TEST_F (KnobBubbles, ValueBubbleFadesInToItsKnobsOpacityAndKeepsIt)
+    {
+        setUpKnob (knob, processor->mixParam);
+        knob.bubbleAlpha = 0.6f;                           // before the first show creates the bubble
+
+        knob.showValueBubble();
+        ASSERT_NE (knob.valueBubble, nullptr);
+        auto& bubble = *knob.valueBubble;
+        EXPECT_TRUE (runUntil ([&] { return hasFadedInTo (bubble, 0.6f); }));
+
+        // A wheel step on the showing bubble changes its text and plans a close; showing
+        // it again calls the close off. Neither starts the fade anew.
+        wheelStep (0.5f);
+        EXPECT_EQ (bubble.text, knob.getValueText());
+        EXPECT_TRUE (bubble.isTimerRunning());
+        EXPECT_NEAR (bubble.getAlpha(), 0.6f, 0.005f);
+        knob.showValueBubble();
+        EXPECT_FALSE (bubble.isTimerRunning());
+        EXPECT_TRUE (bubble.isVisible());
+        EXPECT_NEAR (bubble.getAlpha(), 0.6f, 0.005f);
+
+        // Once faded out, it comes back to the same opacity.
+        click (left);
+        EXPECT_TRUE (runUntil ([&] { return isHidden (bubble); }));
+        knob.showValueBubble();
+        EXPECT_TRUE (runUntil ([&] { return hasFadedInTo (bubble, 0.6f); }));
+
+        // Another knob's bubble goes by that knob's opacity and leaves this one alone.
+        BrioKnob other { {} };
+        setUpKnob (other, processor->gainParam, 65, 300);
+        other.bubbleAlpha = 0.3f;
+        other.showValueBubble();
+        ASSERT_NE (other.valueBubble, nullptr);
+        EXPECT_TRUE (runUntil ([&] { return hasFadedInTo (*other.valueBubble, 0.3f); }));
+        EXPECT_TRUE (hasFadedInTo (bubble, 0.6f));
     }
 
     TEST_F (KnobBubbles, EditValueSetsTheParameterInOneGestureAndStaysOpen)
